The term settings tests check too little of what happens when the terminal reports its background. The zk test looks only at the two zk flags, so losing the light-background flag there would go unnoticed. Nothing covers an answer arriving while zk-bg, zk in mono or a block text is chosen, nor the same answer arriving twice. The case named "nothing told" in fact gives a dark answer, and an unreadable COLORFGBG is never followed by a light one. Please close these gaps, so that a regression in how the answer is applied fails a test. Program behaviour stays as it is.

The weakness is in what the tests claim compared with what they check. The zk test stores BLOCK_STYLE_ZK, applies the settings, sends a light answer and then a dark one, and after each step it asks only about TERM_ZK and TERM_ZK_BG. It never looks at TERM_LIGHT_BG, although that flag is what the answer is about. The background table does check TERM_LIGHT_BG, but its rows vary only COLORFGBG, the stored "bg" and the answer, so no row combines an answer with a block style.

An example shows the hole. With zk chosen in colour, the flags should start as TERM_ASCII | TERM_ZK, which is 0x21. After a light answer they should be TERM_ASCII | TERM_LIGHT_BG | TERM_ZK_BG, which is 0x43. If the program switched the zk flags but lost the light flag, the value would be 0x41, and the present checks would still pass, because TERM_ZK is clear and TERM_ZK_BG is set. Comparing the whole of terminal.flags rejects 0x41. It also catches an unrelated flag that changes along the way, and the final step must come back to exactly 0x21.

The second gap concerns the styles that should not follow the answer. The comment on keep_zk_style_consistent in config.h says that zk becomes zk-bg on a light background in colour, and that a chosen zk comes back on a dark background or in mono. I read this as saying that a chosen zk-bg stays zk-bg. take_terminal_background probably relies on that function, but the expectation holds however it is built. A version that turned any TERM_ZK_BG back into TERM_ZK on a dark answer would pass the present zk test, because that test starts from zk and ends at zk.

I therefore want a separate small table for the styles that stay put: a chosen zk-bg, zk with "color" 0, and the block text "[]b". For zk-bg the flags go from 0x41 to 0x43 and back to 0x41. For zk in mono they go from 0x25 to 0x27 and back to 0x25, so TERM_ZK survives the light answer. Each row needs only its starting flags, since the light step is the same value with TERM_LIGHT_BG added. The block pair is compared with the pair that stood before the answer, which matters most for the brackets: an answer must not replace them with the default shades.

I could have added options and full flags to the existing background table instead. That would give every row there more columns that most of them do not need, and the round trip from dark to light and back does not fit a table with a single answer per row. Keeping the zk round trip as its own test and putting the unaffected styles beside it is easier to read.

The background table still deserves two extra checks after its first answer. Sending the same answer again must return false and leave the flag alone, whether the first one changed something, matched the start or was overruled by a stored "bg". Looking up "bg" afterwards must find an option exactly when the row stored one. If an answer were written into the store, it would count as the user's choice and block later answers.

Two row names also mislead. "nothing told" passes false as the answer, and that is a dark answer, since take_terminal_background has no way to express silence. The row for COLORFGBG "15" does the same without saying so. That row starts dark and is answered dark, so it cannot show that an unreadable value leaves the terminal's answer in charge. A sibling row with a light answer expects a dark start, a reported change and a light result, which pins that down.

No expectation here asks for new behaviour. The exact zk values follow from the flags the test already checks together with the light flag, and the others follow from the header's description of the settings. The one point to confirm by running is that a light answer in mono reports a change; the table's comment ties the result to the flag changing, so it should.

@@ -206,14 +206,15 @@
     };
     // COLORFGBG decides the flag at the start, and a field that cannot be read leaves it dark.
     // take_terminal_background reports whether the flag changed: it is false when the answer
-    // matches the start or when a stored "bg" keeps its value.
-    const Case cases[] = {
-        {"nothing told", nullptr, -1, false, false, false, false},
+    // matches the start, when the same answer comes again or when a stored "bg" keeps its value.
+    const Case cases[] = {
+        {"a dark answer", nullptr, -1, false, false, false, false},
         {"a light answer", nullptr, -1, false, true, true, true},
         {"COLORFGBG light", "0;15", -1, true, true, false, true},
         {"COLORFGBG light, the answer dark", "0;15", -1, true, false, true, false},
         {"COLORFGBG dark, the answer light", "15;0", -1, false, true, true, true},
-        {"unreadable COLORFGBG", "15", -1, false, false, false, false},
+        {"unreadable COLORFGBG, a dark answer", "15", -1, false, false, false, false},
+        {"unreadable COLORFGBG, a light answer", "15", -1, false, true, true, true},
         {"stored dark", "0;15", 0, false, true, false, false},
         {"stored light", "15;0", 1, true, false, false, true},
     };
@@ -227,6 +228,10 @@
         EXPECT_EQ(has_term_flag(TERM_LIGHT_BG), c.light_at_start);
         EXPECT_EQ(take_terminal_background(c.answer_light), c.changed);
         EXPECT_EQ(has_term_flag(TERM_LIGHT_BG), c.light_after);
+        // The same answer again has nothing left to change, and no answer is stored as an option.
+        EXPECT_FALSE(take_terminal_background(c.answer_light));
+        EXPECT_EQ(has_term_flag(TERM_LIGHT_BG), c.light_after);
+        EXPECT_EQ(find_option("term", "bg") != nullptr, c.stored_bg >= 0);
     }
 }
 
@@ -236,11 +241,40 @@
 {
     store_term({{"block", BLOCK_STYLE_ZK, OPT_INT}});
     apply_term_settings();
-    EXPECT_TRUE(has_term_flag(TERM_ZK));
+    EXPECT_EQ(terminal.flags, TERM_ASCII | TERM_ZK);
     EXPECT_TRUE(take_terminal_background(true));
-    EXPECT_FALSE(has_term_flag(TERM_ZK));
-    EXPECT_TRUE(has_term_flag(TERM_ZK_BG));
+    EXPECT_EQ(terminal.flags, TERM_ASCII | TERM_LIGHT_BG | TERM_ZK_BG);
     EXPECT_TRUE(take_terminal_background(false));
-    EXPECT_TRUE(has_term_flag(TERM_ZK));
-    EXPECT_FALSE(has_term_flag(TERM_ZK_BG));
-}
+    EXPECT_EQ(terminal.flags, TERM_ASCII | TERM_ZK);
+}
+
+// A chosen zk-bg, a zk in mono and a block text do not follow the answer: it changes
+// TERM_LIGHT_BG alone and leaves the block pair as it was.
+TEST_F(TermSettings, TheAnswerLeavesOtherBlockStylesAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<TermOption> options;
+        uint16_t flags;   // on the dark background at the start
+    };
+    const Case cases[] = {
+        {"zk-bg", {{"block", BLOCK_STYLE_ZK_BG, OPT_INT}}, TERM_ASCII | TERM_ZK_BG},
+        {"zk in mono", {{"block", BLOCK_STYLE_ZK, OPT_INT}, {"color", 0, OPT_INT}},
+         TERM_ASCII | TERM_MONO | TERM_ZK},
+        {"block text", {{"block", "[]b", OPT_TEXT4}}, TERM_ASCII | TERM_BLOCK_BG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all_subsystems();
+        store_term(c.options);
+        apply_term_settings();
+        EXPECT_EQ(terminal.flags, c.flags);
+        const Blocks before = drawing.block_chars;
+        EXPECT_TRUE(take_terminal_background(true));
+        EXPECT_EQ(terminal.flags, c.flags | TERM_LIGHT_BG);
+        EXPECT_EQ(drawing.block_chars, before);
+        EXPECT_TRUE(take_terminal_background(false));
+        EXPECT_EQ(terminal.flags, c.flags);
+        EXPECT_EQ(drawing.block_chars, before);
+    }
+}
